The CAN tests leave several behaviours of the two frame rings unchecked. The receive test counts 250 frames but ignores their order, and the transmit ring is not tested with more frames than it has records. Please pin down frame order past the end of both rings, and behaviour with two booted devices: a broadcast robot enable, an addressed frame and each device's own sending. Also cover a committed device-number change, a refusal retried within one tick, a full ring refusing an enumeration frame, and the wrapping id 0 counter. Firmware behaviour must stay as it is.

I start with the receive side, because its present check is weakest there. The test that queues 250 frames puts the index `i` into the first byte of each one, but its `controlFrame` hook takes two unnamed parameters and only increments `s_frames`. The two expectations are the totals 200 and 250. The frames therefore carry their order, and the test discards it.

A small example shows what that costs. Suppose the dispatch served the frames marked 0 and 1 in the order 1, 0. Today `s_frames` still reaches 200 after the first tick and 250 after the second, so the test passes. The same happens if one frame is served twice and another is lost. If the hook keeps the first bytes, the list begins 1, 0 instead of 0, 1, and the comparison fails and shows both lists.

The two batches also never place the end of the ring inside a batch. The first tick takes 200 frames, which the test treats as the most one tick moves, and the second takes the remaining 50. I know that the ring has 200 records, so the first batch ends exactly at the last record. A third batch of 200 frames then starts 50 records in and has to continue at the beginning of the ring. That is where an index error would reorder or lose frames, so I want that batch in the same test.

To compare sequences I need the handed-over frames themselves, and the test for own frames needs them too. It currently keeps `s_baseId` and `s_frame` as function statics, and a second frame would overwrite the first. I prefer one shared recorder that appends the base id and the frame to a vector, and that is cleared when a test installs it. The hook is a plain function pointer, so a lambda cannot capture a local vector. That is why the storage has to be static, and a function-local static behind an accessor keeps it in one place.

With the recorder in place, the own-frames test can send a 64-byte frame and a 3-byte frame in the same tick. Every existing check on the long frame stays: base id `Own(0x0140)`, length 64 and the first 8 bytes. For the short frame I expect base id `Own(0x0080)`, length 3 and the bytes 7, 8, 9. I do not check the bytes after the third, because nothing I rely on says what the record holds there.

Next come cases with two devices. The start-up test already queues a frame for device 0 and one for device 5, but for device 0 it only checks that a pull returns 0. It never looks at `arbId`, `length` or `data`, although it passes all three. I want it to confirm that the frame is the one with `Own(0x0080)`, one byte long, with value 1. Another pull for either device must then return -1, which is the documented answer of `SimHost_PullRxFrame` when nothing is queued.

A broadcast is the complementary case. With devices 5 and 9 booted and both ages set to `kDisabledAge`, a robot enable sent to all devices must set `enableAge` to 0 only on the device that is stepped. The other one must still hold 255 until its own step. I use zero ticks so that no elapsed time enters the result. In the same test, a frame for `Own(0x0089)` must reach the control frames of device 9 and not those of device 5.

The robot-enable test also ends by expecting `rxId0Count` to be 1. The counter is a `uint8_t` documented as wrapping, so one more id 0 frame from 255 must give 0. A saturating counter would stay at 255, and the current expectation of 1 could not tell the two apart. This fits directly after the existing check.

For the number change, the present test stops once `deviceNumber`, the stored number and the commit word are right. What matters to the bus is which frames the device then accepts. I drive the same commit, restore the `enumState` the boot left so that the change is no longer in progress, and queue one frame for number 5 and one for number 9. Only the second, marked 2, should be handed over. Both go into the queue of id 5, because a receive queue is keyed by the id the device was created under.

On the transmit side, the ring holds 50 records. I queue and drain 30 frames, and then fill the ring with 50 more, so the second group has to run past the end. The 51st must be refused, and the ids and bytes must leave in the order they were queued. I compare whole id lists through a small helper, since a list comparison catches a missing, doubled or misplaced frame in one expectation. The existing refusal case also gains a check that the one offered frame is the head, `Own(0x1400)`. Until now it only counted one offer.

A refusal inside a normal tick deserves its own case. A tick with elapsed time probably pumps twice, with the status scheduler between the two passes. With two frames waiting, a single refusal and a scheduler that queues a third, the host must be offered 0x1400, 0x1400, 0x1401 and 0x1402 in the device's own id range. The refused frame must not fall behind the one queued later. I replace `supervisor` with an empty function so that a start-up frame cannot join the list.

Two devices also need a transmit check, since the producers work on whichever device is current. I queue one frame on device 5 and one on device 9, then step device 9 first. Only `Own(0x1409)` may leave, and the other device must still have one frame counted. Stepping device 5 then sends `Own(0x1405)`. Stepping in the opposite order to booting makes a mix-up of the current device more likely to show.

The enumeration form is checked for its payload only. I add its id and its length of 8, and a separate case with a full ring. There `QueueEnumerationFrame` must return 0, the count must stay 50, and the 50 waiting frames must leave without an extra one. After the drain the same call must return 1, which shows that the refusal came from the missing room and not from the call itself.

I considered inspecting the `read` and `write` positions of the rings directly, but I leave them alone. They would tie the tests to where the boot leaves the indices, while the order seen by the hook or the host is the behaviour that counts. None of this needs a change in the harness or the firmware, because the existing slots, hooks and recorder offer everything required. I also include `<vector>` directly, as the new helpers return vectors.

@@ -2,6 +2,7 @@
 // the rings and the plug-in, the receive dispatch, and the transmit ring.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "legacy_harness.hpp"
 #include "simulators/host/sim_registry.hpp"
@@ -16,6 +17,44 @@
 using Tick = LegacyFirmwareTest;
 using Dispatch = LegacyFirmwareTest;
 using Transmit = LegacyFirmwareTest;
+
+// The control frames the dispatch handed over since RecordControlFrames, oldest first.
+struct HandedFrame {
+  uint32_t baseId;
+  FirmwareRxFrame frame;
+};
+std::vector<HandedFrame>& Handed() {
+  static std::vector<HandedFrame> frames;
+  return frames;
+}
+void RecordControlFrames(LegacyFirmwareHooks& hooks) {
+  Handed().clear();
+  hooks.controlFrame = [](uint32_t baseId, const FirmwareRxFrame& frame) { Handed().push_back({baseId, frame}); };
+}
+// The first byte of each of them, by which the tests tell frames apart.
+std::vector<uint8_t> HandedMarks() {
+  std::vector<uint8_t> marks;
+  for (const HandedFrame& handed : Handed()) marks.push_back(handed.frame.data[0]);
+  return marks;
+}
+// The marks 0 to count - 1.
+std::vector<uint8_t> Marks(int count) {
+  std::vector<uint8_t> marks;
+  for (int i = 0; i < count; ++i) marks.push_back(static_cast<uint8_t>(i));
+  return marks;
+}
+
+// The ids of the frames offered to the host, and `count` own ids from `low` on.
+std::vector<uint32_t> IdsOf(const std::vector<SentFrame>& frames) {
+  std::vector<uint32_t> ids;
+  for (const SentFrame& frame : frames) ids.push_back(frame.arbId);
+  return ids;
+}
+std::vector<uint32_t> OwnIds(uint32_t low, int count) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(Own(low) + i);
+  return ids;
+}
 
 TEST_F(Startup, SetsTheNumberTheDeviceInformationAndTheInputsStartValues) {
   LEGACY_BRISANT_ONLY();
@@ -79,6 +118,11 @@
   int arbId = 0, length = 0;
   uint8_t data[8];
   EXPECT_EQ(SimHost_PullRxFrame(0, &arbId, &length, data, 8), 0);  // device 0's frame is still there
+  EXPECT_EQ(static_cast<uint32_t>(arbId), Own(0x0080));
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(SimHost_PullRxFrame(0, &arbId, &length, data, 8), -1);
+  EXPECT_EQ(SimHost_PullRxFrame(5, &arbId, &length, data, 8), -1);  // the boot took its only one
 }
 
 TEST_F(Tick, StepBeforeInitWorksOnTheZeroedState) {
@@ -167,6 +211,22 @@
   EXPECT_EQ(d.newIdCommit, kNewIdCommitted);
 }
 
+TEST_F(Tick, AfterTheCommitOnlyFramesForTheNewNumberAreControlFrames) {
+  LegacyDeviceState& d = Boot(5);
+  const uint8_t settled = d.enumState;
+  d.enumState = kEnumChangingId;
+  d.pendingNewId = 9;
+  d.newIdCommit = kNewIdCommitRequested;
+  Step(d);
+  ASSERT_EQ(d.deviceNumber, 9);
+  d.enumState = settled;  // the change is over
+  RecordControlFrames(Hooks());
+  ToDevice(5, Own(0x0085), {1});  // its queue keeps the id it was created under
+  ToDevice(5, Own(0x0089), {2});
+  Step(d, 0);
+  EXPECT_EQ(HandedMarks(), (std::vector<uint8_t>{2}));
+}
+
 TEST_F(Tick, TheEmulatedSensorStopsFollowingSmallOutputsAfter100IdleTicks) {
   LegacyDeviceState& d = Boot(5);
   Hooks().bridgeDriving = [] { return true; };
@@ -240,6 +300,27 @@
     EXPECT_EQ(d.enableAge, c.after);
   }
   EXPECT_EQ(d.rxId0Count, 1);
+  d.rxId0Count = 255;
+  ToDevice(5, 0, {});
+  Step(d, 0);
+  EXPECT_EQ(d.rxId0Count, 0);  // wraps
+}
+
+TEST_F(Dispatch, FramesToAllActOnEachAddressedDeviceAtItsOwnTick) {
+  LegacyDeviceState& a = Boot(5);
+  LegacyDeviceState& b = Boot(9);
+  RecordControlFrames(Hooks());
+  a.enableAge = kDisabledAge;
+  b.enableAge = kDisabledAge;
+  ToAll(kRobotEnableId, {1, 0, 0, 0, 0, 0, 0, 0});
+  ToAll(Own(0x0089), {7});  // for device 9 alone
+  Step(a, 0);
+  EXPECT_EQ(a.enableAge, 0);
+  EXPECT_EQ(b.enableAge, kDisabledAge);
+  EXPECT_TRUE(Handed().empty());
+  Step(b, 0);
+  EXPECT_EQ(b.enableAge, 0);
+  EXPECT_EQ(HandedMarks(), (std::vector<uint8_t>{7}));
 }
 
 TEST_F(Dispatch, EachFrameReachesTheHandOffsOfItsKind) {
@@ -285,32 +366,36 @@
 
 TEST_F(Dispatch, OwnFramesGoToTheControlFramesWithTheNumberCleared) {
   LegacyDeviceState& d = Boot(5);
-  static uint32_t s_baseId;
-  static FirmwareRxFrame s_frame;
-  Hooks().controlFrame = [](uint32_t baseId, const FirmwareRxFrame& frame) {
-    s_baseId = baseId;
-    s_frame = frame;
-  };
+  RecordControlFrames(Hooks());
   uint8_t payload[64];
   for (int i = 0; i < 64; ++i) payload[i] = static_cast<uint8_t>(0xA0 + i);
   ASSERT_EQ(Api().FrameToDevice(Own(0x0145), 64, payload, 5), 0);
-  Step(d, 0);
-  EXPECT_EQ(s_baseId, Own(0x0140));
-  EXPECT_EQ(s_frame.length, 64);  // the length on the bus; 8 bytes kept
-  EXPECT_EQ(std::memcmp(s_frame.data, payload, 8), 0);
+  ToDevice(5, Own(0x0085), {7, 8, 9});
+  Step(d, 0);
+  ASSERT_EQ(Handed().size(), 2u);
+  EXPECT_EQ(Handed()[0].baseId, Own(0x0140));
+  EXPECT_EQ(Handed()[0].frame.length, 64);  // the length on the bus; 8 bytes kept
+  EXPECT_EQ(std::memcmp(Handed()[0].frame.data, payload, 8), 0);
+  const uint8_t shortPayload[] = {7, 8, 9};
+  EXPECT_EQ(Handed()[1].baseId, Own(0x0080));
+  EXPECT_EQ(Handed()[1].frame.length, 3);
+  EXPECT_EQ(std::memcmp(Handed()[1].frame.data, shortPayload, 3), 0);
 }
 
 TEST_F(Dispatch, OneTickMovesAtMost200FramesAndServesThemAll) {
   LegacyDeviceState& d = Boot(5);
   for (int i = 0; i < 250; ++i) ToDevice(5, Own(0x0085), {static_cast<uint8_t>(i)});
-  static int s_frames;
-  s_frames = 0;
-  Hooks().controlFrame = [](uint32_t, const FirmwareRxFrame&) { ++s_frames; };
-  Step(d, 0);
-  EXPECT_EQ(s_frames, 200);
+  RecordControlFrames(Hooks());
+  Step(d, 0);
+  EXPECT_EQ(HandedMarks(), Marks(200));
   EXPECT_EQ(d.rx.count, 0);
   Step(d, 0);
-  EXPECT_EQ(s_frames, 250);
+  EXPECT_EQ(HandedMarks(), Marks(250));
+  // The ring's end falls inside the third batch.
+  Handed().clear();
+  for (int i = 0; i < 200; ++i) ToDevice(5, Own(0x0085), {static_cast<uint8_t>(i)});
+  Step(d, 0);
+  EXPECT_EQ(HandedMarks(), Marks(200));
 }
 
 // ---- Transmit ring ----
@@ -328,6 +413,7 @@
   Sent().clear();
   Step(d, 0);
   ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].arbId, Own(0x1400));
   EXPECT_EQ(d.tx.count, 50u);
   Sent().clear();
   Step(d, 0);
@@ -341,6 +427,51 @@
   EXPECT_EQ(d.tx.count, 0u);
 }
 
+TEST_F(Transmit, TheOrderHoldsPastTheEndOfTheRing) {
+  LegacyDeviceState& d = Boot(5);
+  Sent().clear();
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(Queue(d, Own(0x1400) + i, {static_cast<uint8_t>(i)}), 1) << i;
+  Step(d, 0);
+  EXPECT_EQ(IdsOf(Sent()), OwnIds(0x1400, 30));
+  Sent().clear();
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Queue(d, Own(0x1500) + i, {static_cast<uint8_t>(i)}), 1) << i;
+  EXPECT_EQ(Queue(d, Own(0x1600), {9}), 0);  // full, wherever the frames start
+  Step(d, 0);
+  ASSERT_EQ(IdsOf(Sent()), OwnIds(0x1500, 50));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Sent()[i].data, (std::vector<uint8_t>{static_cast<uint8_t>(i)}));
+  EXPECT_EQ(d.tx.count, 0u);
+}
+
+TEST_F(Transmit, AFrameTheFirstPumpCouldNotSendStaysAheadOfLaterOnes) {
+  LegacyDeviceState& d = Boot(5);
+  Hooks().statusScheduler = [] {
+    const uint8_t data[] = {3};
+    QueueFrame(Own(0x1402), data, 1);
+  };
+  Hooks().supervisor = [](uint16_t) {};  // no start-up frame
+  ASSERT_EQ(Queue(d, Own(0x1400), {1}), 1);
+  ASSERT_EQ(Queue(d, Own(0x1401), {2}), 1);
+  Sent().clear();
+  Host().RefuseNext(1);
+  Step(d, 1);
+  EXPECT_EQ(IdsOf(Sent()), (std::vector<uint32_t>{Own(0x1400), Own(0x1400), Own(0x1401), Own(0x1402)}));
+  EXPECT_EQ(d.tx.count, 0u);
+}
+
+TEST_F(Transmit, EachDevicesFramesLeaveInItsOwnTick) {
+  LegacyDeviceState& a = Boot(5);
+  LegacyDeviceState& b = Boot(9);
+  ASSERT_EQ(Queue(a, Own(0x1405), {1}), 1);
+  ASSERT_EQ(Queue(b, Own(0x1409), {2}), 1);
+  Sent().clear();
+  Step(b, 0);
+  EXPECT_EQ(IdsOf(Sent()), OwnIds(0x1409, 1));
+  EXPECT_EQ(a.tx.count, 1u);
+  Sent().clear();
+  Step(a, 0);
+  EXPECT_EQ(IdsOf(Sent()), OwnIds(0x1405, 1));
+}
+
 TEST_F(Transmit, AFrameQueuedByTheStatusFramesLeavesInTheSameTickUnlessItIsAZeroTick) {
   LegacyDeviceState& d = Boot(5);
   Hooks().statusScheduler = [] {
@@ -374,6 +505,20 @@
   Step(d, 0);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].data, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xAB, 0xCD}));
+  EXPECT_EQ(Sent()[0].arbId, Own(0xF800));
+  EXPECT_EQ(Sent()[0].len, 8);
+}
+
+TEST_F(Transmit, AFullRingRefusesTheEnumerationFormUntilItDrains) {
+  LegacyDeviceState& d = Boot(5);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Queue(d, Own(0x1400) + i, {1}), 1) << i;
+  SetCurrentDevice(&d);
+  EXPECT_EQ(QueueEnumerationFrame(Own(0xF800), 0xABCD), 0);
+  EXPECT_EQ(d.tx.count, 50u);
+  Sent().clear();
+  Step(d, 0);
+  EXPECT_EQ(IdsOf(Sent()), OwnIds(0x1400, 50));
+  EXPECT_EQ(QueueEnumerationFrame(Own(0xF800), 0xABCD), 1);
 }
 
 }  // namespace
